The DISNMR reader tests are weak where a reader is most likely to go wrong. Size, TD and sample count share one value in the basic case, so confusing them goes unnoticed. Reduction to 16 bits and zero filling beyond TD are not checked across block borders, although samples are read in blocks of 8192. The step limit and the 128-block limit are tested only from the failing side. Please cover these cases, compare whole files instead of a few samples, and check that a load refused for lack of memory clears earlier data and can be repeated successfully.

The basic test reads a file of 10000 samples whose header also gives 10000 as size and as TD. It checks the two block lengths and then just two samples, index 0 and index 9999. That confirms the plain path, but it cannot tell a reader that uses the right field from one that uses another field with the same value. It also says nothing about the samples around index 8192, where the second block starts.

The cause is the shape of the test data rather than a wrong expectation. `kHeader` is deliberately simple, with `td` equal to `size`, and that is convenient for most tests. I therefore keep `kHeader` as it is and use copies in which the values differ. Changing its values would disturb the expectations that depend on them, such as the offset of -2600 Hz.

The first new case separates the counts. It keeps size at 10000, lowers TD to 4000 and stores 9000 samples. The DISNMR header also holds the size twice, at bytes 14 and 120, and the reader is documented to use the one at 120. I overwrite the copy at byte 14 with 5000, so a reader that picked the wrong one would report 5000 instead of 10000. `storeBe24` from `common/ByteOrder.h` writes exactly this word form, so no hand-made byte shuffling is needed.

The same case settles what TD means for a processed spectrum. The existing comment describes the replacement by zeros as something that happens to a FID, and a transformed spectrum normally has valid points beyond TD. So all 9000 samples must survive with TD at 4000, while `acquiredPoints` still reports 4000. The comment above `kHeader` says that lowering `td` causes zero filling, which is too broad once this case exists, so it has to name the FID.

For the comparisons I want one helper in the fixture class that takes the raw values, a shift and a TD, and checks the stored samples one by one. Spot checks at chosen indices are shorter, but they miss a fault in a place nobody thought of, and block handling is full of such places. The helper stops at the first difference, because a wrong shift would otherwise print thousands of failures for one cause. The existing spot checks stay, since their literal values document the arithmetic.

The reduction needs the most care. The reader works through the file 8192 samples at a time, so the first block may already be converted when a later block turns out to be wide. All blocks must still end with one common shift. The existing wide test has only 100 samples, which fit in one block, so that correction of earlier blocks is never exercised there.

I use 20000 samples, which make three blocks, and place the wide value in turn in the first block, at the start of the second and at the very end. With 1000000 at index 8192, the smallest sufficient shift is 5, because 1000000 / 32 is 31250 while 1000000 / 16 is 62500 and does not fit. Sample 8192 must therefore be 31250, and sample 0, which is -1500 in the file, must be -47. A reader that forgot the first block would leave -1500 there, and no present check would notice.

Another case widens twice: 40000 at index 8191 needs a shift of 1, and -1000000 at index 16384 then needs 5 in total. Right shifts that round down can be split into steps without changing the result, so shifting by 1 and then by 4 must equal a single shift by 5. The expectation therefore does not depend on whether the reader shifts earlier blocks step by step or once at the end. A separate case with 40000 alone pins a shift of 1, so a reader that always reduced too far would also fail.

I choose 1000000 and 40000 because they are exact multiples of 32 and 2. `scaleReference` holds the largest magnitude before the reduction, and with these values there is no rounding to argue about. I stay away from magnitudes right at the edge of a shift, because the exact limit used there is a detail of the reduction that still has to be checked before a test depends on it.

Zero filling has the same block problem. For a FID of 20000 samples I try TD at 5000, 8192, 8194, 19998 and 20000: inside the first block, exactly on a border, just past it, near the end, and equal to the size. With TD 8194, sample 8193 stays 693 and sample 8194, which is 694 in the file, becomes 0. The raw values at the four shortened TDs are not zero, so a boundary that is off by one cannot pass by accident.

The small wide test gains a full comparison too, with a shift of 9 and zeros from index 60, together with a check that `acquiredPoints` is 60. The file read after it holds just 1, 2 and 3. Today its sample count is checked but its values are not. Since the load before it needed a shift, checking the values shows that no shift carries over from one load to the next.

At the limits I add the accepted side. A width of 1.0 Hz over 9999 steps gives about 0.00010001 Hz per point, slightly above the limit of 0.0001, so it must load. A file of `kMaxSamples` samples fills 128 blocks exactly and must load, whereas one sample more is already expected to give `NoMemory`. On the failing side, a header of 767 bytes joins the one of 500: a complete header has 768 bytes, so one missing byte is still an input/output error.

The memory test starts with an empty spectrum, so its call to `expectEmpty` cannot show that a refused load clears anything. I load the file successfully under the default budget before each lowered one. A lowered budget takes back nothing already held, so both refusals still occur whether the reader frees the old blocks early or late. After the loop the default budget returns and the same file must load with its three blocks intact.

I leave the load report out, because its contents are a separate matter from the samples and header values checked here. The expectations rest on documented fields, on the existing checks or on plain arithmetic, and the reader itself does not change. The largest file is about 3 MB and is compared sample by sample, which should be acceptable for a single case. The opening comment needs to mention the wider coverage so that it remains a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Checks readDisnmr against files built from a header structure and 24-bit samples. The good reads
- * cover the header fields, the choice between spectrum and FID, the split into blocks and the
- * reduction of wide samples to 16 bits. The failing ones cover bad headers, short files, too many
+ * cover the header fields, the choice between spectrum and FID, the split into blocks, the
+ * reduction of wide samples to 16 bits and the zeros beyond TD, both also across several blocks,
+ * and files just within the limits. The failing ones cover bad headers, short files, too many
  * blocks and too little memory, and each must return its status and leave an empty state. The
  * cases are copies of kHeader with single fields changed, so their expected results depend on its
  * values.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 
+#include "common/ByteOrder.h"
 #include "support/FamilyFixtures.h"
 #include "support/ReaderFixture.h"
 
@@ -20,8 +22,8 @@
 
 using test::DisnmrHeader;
 
-// td equals size, so no sample is zero-filled unless a test lowers it. Status 16 has bit 4 set,
-// which marks a processed spectrum. The offset follows as 500 - 100 - 3000 = -2600 Hz.
+// td equals size, so no sample is zero-filled unless a test lowers it for a FID. Status 16 has
+// bit 4 set, which marks a processed spectrum. The offset follows as 500 - 100 - 3000 = -2600 Hz.
 const DisnmrHeader kHeader{.size = 10000,
                            .td = 10000,
                            .widthHz = 6000.0,
@@ -40,7 +42,19 @@
     return v;
 }
 
-class DisnmrReaderTest : public test::ReaderFixture {};
+class DisnmrReaderTest : public test::ReaderFixture {
+  protected:
+    // Expects the samples of raw, each shifted right by shift bits, and zeros from index td on.
+    // Stops at the first difference, since a wrong shift would spoil nearly all of them.
+    void expectSamples(const std::vector<std::int32_t>& raw, int shift, std::size_t td,
+                       const std::string& what) const {
+        ASSERT_EQ(s.storedSamples(), raw.size()) << what;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const std::int32_t expected = i < td ? raw[i] >> shift : 0;
+            ASSERT_EQ(s.sample(i), expected) << what << ", sample " << i;
+        }
+    }
+};
 
 TEST_F(DisnmrReaderTest, ReadsHeaderWordsAndSamples) {
     struct Case {
@@ -80,7 +94,23 @@
         EXPECT_EQ(s.blocks[1].samples(), 1808u);
         EXPECT_EQ(s.sample(0), -1500);  // within 16 bits: unchanged
         EXPECT_EQ(s.sample(9999), static_cast<std::int16_t>(9999 % 3000 - 1500));
-    }
+        expectSamples(ramp(10000), 0, 10000, c.what);
+    }
+}
+
+// Size, TD and the number of samples are equal in the test above, so it cannot tell them apart.
+TEST_F(DisnmrReaderTest, SizeTdAndSampleCountAreKeptApart) {
+    const std::vector<std::int32_t> v = ramp(9000);
+    DisnmrHeader h = kHeader;
+    h.td = 4000;
+    auto bytes = test::disnmrFile(h, v);
+    storeBe24(bytes.data() + 14, 5000);  // the other copy of the size; the one at 120 counts
+    ASSERT_EQ(readDisnmr(s, dir.write("s", bytes)), ReadStatus::Success);
+    EXPECT_EQ(s.header.size, 10000);
+    EXPECT_EQ(s.acquiredPoints, 4000);
+    EXPECT_DOUBLE_EQ(s.header.hzPerPoint, 6000.0 / 9999.0);
+    // Only a FID is zero-filled: a processed spectrum has valid points beyond TD.
+    expectSamples(v, 0, v.size(), "processed spectrum");
 }
 
 TEST_F(DisnmrReaderTest, WideSamplesAreReducedAndTdZeroFillsAFid) {
@@ -102,6 +132,8 @@
     // -3, so the zero expected at index 60 can only come from TD.
     EXPECT_EQ(s.sample(59), static_cast<std::int16_t>((59 - 1500) >> 9));
     EXPECT_EQ(s.sample(60), 0);  // beyond TD
+    EXPECT_EQ(s.acquiredPoints, 60);
+    expectSamples(v, 9, 60, "wide FID");
     // Holds the largest magnitude before the reduction, so the original scale can still be worked
     // out from the 16-bit samples.
     EXPECT_EQ(s.scaleReference, 8388608.0f);
@@ -114,6 +146,57 @@
     // The header still says 100 points; the count follows the whole 3-byte samples found in the
     // file.
     EXPECT_EQ(s.storedSamples(), 3u);
+    // The shift of the wide file read before is not carried over.
+    expectSamples({1, 2, 3}, 0, 3, "narrow file after a wide one");
+}
+
+// Blocks are converted one after another, so a wide sample in a later block must also reduce the
+// blocks before it.
+TEST_F(DisnmrReaderTest, OneShiftHoldsForAllBlocks) {
+    struct Wide {
+        std::size_t index;
+        std::int32_t value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Wide> wide;
+        int shift;
+        float largest;
+    };
+    // 1000000 / 32 is 31250 and 40000 / 2 is 20000; half the divisor would not fit in 16 bits.
+    const std::vector<Case> cases = {
+        {"wide first block", {{5, 1000000}}, 5, 1000000.0f},
+        {"wide second block", {{8192, 1000000}}, 5, 1000000.0f},
+        {"wide last sample", {{19999, -1000000}}, 5, 1000000.0f},
+        {"widened twice", {{8191, 40000}, {16384, -1000000}}, 5, 1000000.0f},
+        {"widened by one bit", {{16383, 40000}}, 1, 40000.0f},
+    };
+    DisnmrHeader h = kHeader;
+    h.size = h.td = 20000;
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> v = ramp(20000);
+        for (const Wide& w : c.wide)
+            v[w.index] = w.value;
+        ASSERT_EQ(readDisnmr(s, dir.write("s", test::disnmrFile(h, v))), ReadStatus::Success)
+            << c.what;
+        EXPECT_EQ(s.blockCount, 3) << c.what;
+        expectSamples(v, c.shift, v.size(), c.what);
+        EXPECT_EQ(s.scaleReference, c.largest) << c.what;
+    }
+}
+
+TEST_F(DisnmrReaderTest, TdZeroFillsAFidAcrossBlocks) {
+    const std::vector<std::int32_t> v = ramp(20000);
+    DisnmrHeader h = kHeader;
+    h.size = 20000;
+    h.dataStatus = 0;
+    // Inside the first block, on its border, just past it, near the end, and nothing to fill.
+    for (std::int32_t td : {5000, 8192, 8194, 19998, 20000}) {
+        h.td = td;
+        ASSERT_EQ(readDisnmr(s, dir.write("s", test::disnmrFile(h, v))), ReadStatus::Success) << td;
+        EXPECT_EQ(s.acquiredPoints, td);
+        expectSamples(v, 0, static_cast<std::size_t>(td), "TD " + std::to_string(td));
+    }
 }
 
 TEST_F(DisnmrReaderTest, MalformedFilesGiveTheirStatusAndLeaveNothing) {
@@ -146,6 +229,7 @@
         {"a header of zero bytes", std::vector<std::uint8_t>(768 + 30, 0), ReadStatus::InvalidFile},
         // A header that could not be read is an input/output error, not an invalid header.
         {"header cut short", cut(500), ReadStatus::IoError},
+        {"header one byte short", cut(767), ReadStatus::IoError},
         {"empty file", {}, ReadStatus::IoError},
         {"more than 128 blocks",
          test::disnmrFile(kHeader, std::vector<std::int32_t>(128 * 8192 + 1, 5)),
@@ -165,16 +249,40 @@
     expectEmpty("missing file");
 }
 
+// The accepted side of two limits whose failing side is tested above.
+TEST_F(DisnmrReaderTest, FilesJustWithinTheLimitsAreRead) {
+    DisnmrHeader h = kHeader;
+    h.widthHz = 1.0;  // over 9999 steps: slightly more than 0.0001 Hz per point
+    ASSERT_EQ(readDisnmr(s, dir.write("step", test::disnmrFile(h, ramp(100)))),
+              ReadStatus::Success);
+    EXPECT_DOUBLE_EQ(s.header.hzPerPoint, 1.0 / 9999.0);
+
+    const std::vector<std::int32_t> v = ramp(kMaxSamples);
+    h = kHeader;
+    h.size = h.td = static_cast<std::int32_t>(kMaxSamples);
+    ASSERT_EQ(readDisnmr(s, dir.write("full", test::disnmrFile(h, v))), ReadStatus::Success);
+    EXPECT_EQ(s.blockCount, 128);
+    expectSamples(v, 0, v.size(), "128 blocks");
+}
+
 TEST_F(DisnmrReaderTest, TooLittleMemoryGivesStatus2) {
     const std::string path = dir.write("s", test::disnmrFile(kHeader, ramp(3 * 8192)));
     // A block of 8192 samples takes 24576 bytes in the file and 16384 once reduced to 16 bits. The
     // first budget is below the file's form of one block. The second leaves 40960 bytes, less than
     // the 49152 that the three reduced blocks need.
     for (std::size_t budget : {kMemoryReserve + 24000, kMemoryReserve + 24576 + 8192 * 2}) {
+        // Fills the state first, so that expectEmpty proves the refused read cleared it.
+        heap.setBudget(HeapBudget::kDefaultBytes);
+        ASSERT_EQ(readDisnmr(s, path), ReadStatus::Success) << budget;
         heap.setBudget(budget);
         EXPECT_EQ(readDisnmr(s, path), ReadStatus::NoMemory) << budget;
         expectEmpty("budget " + std::to_string(budget));
     }
+    // The same file loads again once the memory is there.
+    heap.setBudget(HeapBudget::kDefaultBytes);
+    ASSERT_EQ(readDisnmr(s, path), ReadStatus::Success);
+    EXPECT_EQ(s.blockCount, 3);
+    expectSamples(ramp(3 * 8192), 0, 3 * 8192, "after the refusals");
 }
 
 }  // namespace
